The advanced label tests write labels for only one field order and one set of fields, and after Cancel they check only the stored field list. Cover reversed fields, a row whose empty value is not among the chosen fields, and Cancel leaving the label state and _MapData alone, so regressions there get caught.

The _MapData test ends by confirming that the refused calls leave A1 with "North  12.5  ", a label with the name before the value. An implementation that ignored the order of the list and always put the name first would still satisfy that check. So would one that withheld a label from any row with an empty value, whether or not that value was chosen. In the dialog test, the click on CmdCancel is followed only by a check that lv1 is empty. A Cancel that rewrote the labels or switched the flags, but left lv1 alone, would go unnoticed there.

WriteAdvancedLabelsTo is documented to write each row's chosen fields, trimmed and each followed by two blanks, and to give no label to a row missing one of them. Two more calls on the same table pin both halves of that rule. With datavalue before Areaname, A1 changes from "North  12.5  " to "12.5  North  ", and A2, which has no value, stays NULL. With Areaname alone, A1 becomes "North  " and A2 gets "South  ". I also compare AdvancedLabelExpression for the reversed list, because the expression and the stored labels should agree on the order.

These calls belong after the check on the refused calls, since that check relies on the earlier label still being in the row. I select AdvancedLabels IS NULL beside the text, because otherwise a missing label and an empty one could look the same in the result.

For Cancel, I compare show, advanced, sMapLayerName and the _MapData row with the state that the preceding OK without fields probably leaves: labels off, advanced on, an empty expression and the marker text "kept". That state makes an accidental write easy to see, because accepting several fields would fill the expression and replace "kept". I leave the customized flag and the label field out, because what an OK without fields does to them still has to be checked. The new checks have to run before SetQuorSelConnection(nullptr), as one of them reads through cnQuorSel().

@@ -193,6 +193,16 @@
     // The refused calls left the earlier label in place.
     QCOMPARE(test::QueryRows(*cn, "SELECT AdvancedLabels FROM _MapData WHERE AreaID = 'A1'"),
              QStringList{"North  12.5  "});
+    // The label follows the order of the list given; A2, without a value, still gets none.
+    const std::vector<AdvancedField> reversed = {{"datavalue", "Value"}, {"Areaname", "Area"}};
+    QCOMPARE(AdvancedLabelExpression(reversed), QString("Trim(datavalue)+'  '+Trim(Areaname)+'  '"));
+    QVERIFY(WriteAdvancedLabelsTo(*cn, reversed).ok());
+    QCOMPARE(test::QueryRows(*cn, "SELECT AreaID, AdvancedLabels IS NULL, AdvancedLabels FROM _MapData ORDER BY AreaID"),
+             (QStringList{"A1|0|12.5  North  ", "A2|1|"}));
+    // Only a chosen field can cost a row its label: with the name alone, A2 has one too.
+    QVERIFY(WriteAdvancedLabelsTo(*cn, {{"Areaname", "Area"}}).ok());
+    QCOMPARE(test::QueryRows(*cn, "SELECT AreaID, AdvancedLabels IS NULL, AdvancedLabels FROM _MapData ORDER BY AreaID"),
+             (QStringList{"A1|0|North  ", "A2|0|South  "}));
   }
 
   void advancedDialogOkForNoneOneOrSeveralFields() {
@@ -276,6 +286,11 @@
       QTest::mouseClick(test::Child<QPushButton>(d, "CmdCancel"), Qt::LeftButton);
     }
     QVERIFY(lv1.empty());
+    // The flags, the expression and the row are still those the OK without fields left, although
+    // the selected list held six fields when the dialog was cancelled.
+    QVERIFY(!show && advanced);
+    QCOMPARE(MapModule().sMapLayerName, QString());
+    QCOMPARE(test::QueryRows(cnQuorSel(), "SELECT AdvancedLabels FROM _MapData"), QStringList{"kept"});
     // Lets go of the shared connection while the temporary folder still exists; the folder, with
     // the database file in it, is removed when dir goes out of scope.
     SetQuorSelConnection(nullptr);
